DrawTexture picks the wrong texture pixels when the source rect has fractional values. The region can end a whole pixel past its real right or bottom edge, which shows a strip of whatever lies next to it, and a very narrow region can vanish altogether. The pixels drawn should follow the region's real edges, and a region with positive size should keep at least one pixel in each direction.

DrawTexture has to hand SDL a source in whole texture pixels, and it gets there by calling std::lround on x, y, width and height separately. Each result is within half a pixel of its input, but SDL computes the far edge as start plus size, so the two errors add up there. With x 10.5 and width 10.5 the region really ends at 21. std::lround takes halves away from zero, so the present lines pass start 11 and width 11, and the region ends at 22. On an atlas that is one column of the neighbouring image. On a texture 21 pixels wide the source reaches outside the texture.

The cure is to round the edges and derive the size from them. For the same input the edges 10.5 and 21 become 11 and 21, so the width is 10 and the end is exact. This also helps when an image is cut into pieces: if one piece ends at 10.5 and the next starts at 10.5, both round that value to 11 and they meet without overlap. Rounding outward with floor and ceil, as one would for a clip, is wrong here, because it would deliberately pull in neighbouring pixels. Keeping the fraction by shifting dest would be more precise, but it changes the geometry of every fractional draw and complicates the rotation center, which is computed from dest.

Rounding edges has one trap of its own: a narrow region can have both edges round to the same number. With x 10.6 and width 0.6 the present lines give start 11 and width 1, whereas plain edge rounding gives 11 and 11, which is empty. The present code already has that failure for other inputs: x 10.1 with width 0.3 becomes start 10 and width 0, so there is nothing to draw from. When the size is positive but the rounded edges coincide, I therefore take the single pixel that contains the middle of the region. The first input then gives pixel 10, which the region covers more of than pixel 11, and the second also gives pixel 10, with width 1.

A source whose width or height is zero or negative must not be widened by this rule, so it applies only when the high edge is really above the low one. Such a source still yields a size of zero or less, as it does now. Whole-number sources come out exactly as before, which matters because the drawing test passes {0, 0, 2, 2} and most UI images probably use whole regions too. The horizontal and vertical directions need the same treatment, so one helper handles a span and is used for both.

A test should use a small texture with a distinct color in each column and nearest filtering. It should check that a region from 10.5 to 21 shows no trace of column 21, that a region 0.3 wide at 10.1 shows column 10, and that a zero-width source draws nothing. The same checks with rows would cover the vertical direction.

@@ -98,11 +98,7 @@
     // SDL keeps the tint on the texture, not on the draw call, so it is set anew for each draw.
     SDL_SetTextureColorMod(sdl_texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(sdl_texture, c.a);
-    // SDL takes the source in whole texture pixels, so each value is rounded by itself: x 10.4
-    // becomes 10 and width 15.6 becomes 16.
-    const SDL_Rect src{
-        static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-        static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height))};
+    const SDL_Rect src = ToSdlSource(source);
     const SDL_FRect dst = ToSdlRect(dest);
     if (rotationDegrees == 0) {
       SDL_RenderCopyF(renderer_.get(), sdl_texture, &src, &dst);
@@ -256,6 +252,32 @@
     return found == textures_.end() ? nullptr : found->second.texture.get();
   }
 
+  struct PixelSpan {
+    int start;
+    int size;
+  };
+
+  // Rounds the two edges rather than the start and the size, whose errors would add up at the far
+  // edge: 10.5 to 21 gives start 11 and size 10, where a rounded size of 11 would end at 22.
+  static PixelSpan ToPixelSpan(float low, float high) {
+    const int start = static_cast<int>(std::lround(low));
+    const int end = static_cast<int>(std::lround(high));
+    if (high > low && end == start) {
+      // Both edges of a narrow span can round to the same number. It keeps the pixel its middle
+      // lies in: 10.6 to 11.2 gives pixel 10.
+      return {static_cast<int>(std::floor((low + high) / 2)), 1};
+    }
+    return {start, end - start};
+  }
+
+  // SDL takes the source in whole texture pixels. Its y runs down from the texture's top, as the
+  // caller's does, so nothing is flipped.
+  static SDL_Rect ToSdlSource(const Rect& source) {
+    const PixelSpan x = ToPixelSpan(source.x, source.xMax());
+    const PixelSpan y = ToPixelSpan(source.y, source.yMax());
+    return {x.start, y.start, x.size, y.size};
+  }
+
   // The top edge in SDL's space is the output height less yMax: with an output 720 high, y 20 and
   // height 100 give 720 - 120 = 600.
   SDL_FRect ToSdlRect(const Rect& rect) const {
